The rule that a label exception wins over its row's pattern is written out twice in the field table code: once for the stored German labels and once for the translated ones. The search for a row by its id also repeats a lookup that FieldIds.h already offers. Keep one copy of each, so the stored and shown labels cannot drift apart. All texts must stay as they are.

Two functions decide which label a field gets. labelOf walks kLabelExceptions, compares row, number and entry, and returns either the exception's label or the expanded row.window.label. labelPatternOf has the same loop and the same condition, but returns the text unexpanded, because the catalogue key must still hold "{k}" when it is translated. If someone changes how an exception matches in only one of them, the German label in FieldInfo and the label the user reads will disagree, and the compiler will not notice.

The two differ only in when the expansion happens, so the pattern choice is the part to share. I keep labelPatternOf as the single place that knows about exceptions, move it up to where labelOf stands, and reduce labelOf to expanding its result. Sharing in the other direction would not work: labelOf returns finished text such as "4.Nummer", which is no longer a catalogue key. Both unnamed namespaces in this source file are the same namespace, so later code can still call labelPatternOf by its plain name.

The local rowOf is the same kind of repetition. It searches kFieldRows with std::find_if and dereferences the result without checking for the end. FieldIds.h already has rows::rowOf, which takes the same FieldRowId, returns the same const FieldRow&, and uses an index computed at compile time; that computation refuses to compile if a row is missing from the table. A using-declaration keeps the short name, so callers of rowOf need no change. For every row id in the enumeration, the result is the same element of kFieldRows. Only a value outside the enumeration behaves differently: today it dereferences the end iterator, and afterwards the bounds-checked array access throws.

One detail of labelOf does change: an exception's label now goes through expand, where today it is copied directly. For TCV number 2 entry 5, labelOf returns "5 Nummer" at present. With the shared function, labelPatternOf returns "5 Nummer", and expand finds neither "{n}" nor "{k}" in it, so the result is again "5 Nummer". For TCV number 2 entry 4 no exception matches, so the pattern "{k}.Nummer" becomes "4.Nummer" both before and after. A future exception that does contain a placeholder would now have it filled in for the stored label too, which is what I would expect of a pattern.

The lifetime of the returned view is not a concern, since the labels are string literals in constexpr tables. A test should pin the stored label of editTCV2_5 as "5 Nummer", with editTCV2_4 as "4.Nummer" and editTCV1_5 as "5.Nummer" beside it, so that both the number and the entry are shown to matter. Comparing FieldInfo's label with the label from shownTexts for all fields in German would guard the agreement itself. No header has to change, because these helpers are local to the file.

@@ -58,14 +58,21 @@
     return std::nullopt;
 }
 
-// Exceptions win over the pattern: TCV number 2 entry 5 reads "5 Nummer" instead of "5.Nummer".
-std::string labelOf(const FieldRow& row, int number, int entry) {
+// This returns the untranslated pattern so the catalogue key still holds "{k}", which is expanded
+// only after any translation. Exceptions win over the row's pattern: TCV number 2 entry 5 reads
+// "5 Nummer" instead of "5.Nummer".
+std::string_view labelPatternOf(const FieldRow& row, int number, int entry) {
     for (const LabelException& e : kLabelExceptions) {
         if (e.row == row.row && e.number == number && e.entry == entry) {
-            return std::string(e.label);
-        }
-    }
-    return expand(row.window.label, number, entry);
+            return e.label;
+        }
+    }
+    return row.window.label;
+}
+
+// The German label, the text FieldInfo keeps.
+std::string labelOf(const FieldRow& row, int number, int entry) {
+    return expand(labelPatternOf(row, number, entry), number, entry);
 }
 
 // The German of a group box's caption and of a page's, the keys FieldInfo keeps.
@@ -186,22 +193,8 @@
     return german.empty() ? german : text::translate("Fields", german.data());
 }
 
-const FieldRow& rowOf(FieldRowId id) {
-    const auto* row = std::find_if(kFieldRows.begin(), kFieldRows.end(),
-                                   [id](const FieldRow& r) { return r.row == id; });
-    return *row;
-}
-
-// This returns the untranslated pattern so the catalogue key still holds "{k}", which is expanded
-// only after translation.
-std::string_view labelPatternOf(const FieldRow& row, int number, int entry) {
-    for (const LabelException& e : kLabelExceptions) {
-        if (e.row == row.row && e.number == number && e.entry == entry) {
-            return e.label;
-        }
-    }
-    return row.window.label;
-}
+// FieldIds.h finds a row through an index worked out at compile time.
+using rows::rowOf;
 
 } // namespace
 
